The tests hardly pin how error replies carry the request id. A float or object id in a plain error is untested, and the id check on version refusals covers one refusal and would accept a missing id. Clients match errors by id, so pin these cases exactly.

The id of an error reply is what lets a client match the failure to its request. The `rpc_error` checks in the responses test use a null id and the string "a". `EchoesAnyIdAndNullWithoutOne` builds one request whose protocol version is null, so it exercises one kind of refusal. `check_protocol_version` also refuses the newest version without capabilities and refuses an unknown version. Those replies may be built separately, the last probably so because it carries extra data, and an id lost in one of them would not show up in this test.

The check without an id is also weaker than it looks. It evaluates `error()["id"].is_null()` on a temporary that is not const, and for such an object `operator[]` inserts a null member when the key is absent. A reply of `{"error":{},"jsonrpc":"2.0"}` therefore passes today, although it has no id at all. Comparing the end of the serialized text closes that hole: this reply does not end in `,"id":null,"jsonrpc":"2.0"}`, so it fails. A `contains` check beside the old one would also work, but the text form covers presence, value and key order in one comparison. It also goes through `error_line`, so an unexpected success becomes an ordinary failure instead of a call to `error()` on a value.

I run the same two checks over three `_meta` values: a null version, "2026-07-28" without capabilities, and "2024-11-05". Each request is sent once with the id `{"b":"c"}` and once with the id erased. Only the tail of the reply is compared, because the id is the subject here and the code and message differ between refusals. Streaming `meta` into each failure shows which refusal broke.

For `rpc_error` itself I add a float id and a nested object id. The id 1.0 must be written as `1.0`, not `1`, which a comparison of `Json` values would miss because 1 and 1.0 compare equal there. The object `{"k":[1,"x"]}` must come back whole. Both checks use `kServerError`, so the expected code is -32000. The bridge's behaviour stays as it is, since `rpc_error` is documented to place the given id in the reply.

@@ -68,6 +68,10 @@
             R"({"error":{"code":-32700,"message":"parse error"},"id":null,"jsonrpc":"2.0"})");
   EXPECT_EQ(wire(rpc_error("a", kMethodNotFound, std::string(kMethodNotFoundMessage))),
             R"({"error":{"code":-32601,"message":"method not found"},"id":"a","jsonrpc":"2.0"})");
+  EXPECT_EQ(wire(rpc_error(1.0, kServerError, "busy")),
+            R"({"error":{"code":-32000,"message":"busy"},"id":1.0,"jsonrpc":"2.0"})");
+  EXPECT_EQ(wire(rpc_error(Json{{"k", Json::array({1, "x"})}}, kServerError, "busy")),
+            R"({"error":{"code":-32000,"message":"busy"},"id":{"k":[1,"x"]},"jsonrpc":"2.0"})");
 }
 
 TEST(Initialize, ChoosesOnlyTheTwoDatedVersions) {
@@ -183,11 +187,21 @@
 // The id is echoed exactly as sent, even as an object. When the request has no id, the error's id
 // is null.
 TEST(VersionCheck, EchoesAnyIdAndNullWithoutOne) {
-  Json message = request_with_meta(Json{{std::string(kMetaProtocolVersion), nullptr}});
-  message["id"] = Json{{"b", "c"}};
-  EXPECT_EQ(check_protocol_version(message).error()["id"], (Json{{"b", "c"}}));
-  message.erase("id");
-  EXPECT_TRUE(check_protocol_version(message).error()["id"].is_null());
+  const std::string version_key(kMetaProtocolVersion);
+  // One _meta value per refusal: a version that is not a string, the newest version without
+  // capabilities, and an unknown version. The text shows a missing id key, which [] would hide.
+  for (Json meta : {Json{{version_key, nullptr}}, Json{{version_key, "2026-07-28"}},
+                    Json{{version_key, "2024-11-05"}}}) {
+    Json message = request_with_meta(meta);
+    message["id"] = Json{{"b", "c"}};
+    EXPECT_TRUE(error_line(check_protocol_version(message))
+                    .ends_with(R"(,"id":{"b":"c"},"jsonrpc":"2.0"})"))
+        << meta;
+    message.erase("id");
+    EXPECT_TRUE(error_line(check_protocol_version(message))
+                    .ends_with(R"(,"id":null,"jsonrpc":"2.0"})"))
+        << meta;
+  }
 }
 
 // An object result gains _meta with the server info and resultType "complete". A tools/list result
